Sharpen the wandering bot's jump tests. Today the jump test runs three disc positions in one loop, and two of them carry the same label, so a failure does not say which disc caused it. No disc stands diagonally or behind the bot, and a second push from a later disc would go unnoticed. The walk is only seen to stop when the direction check is called directly, not when a disc enters the bot's trigger. We want each disc position reported as its own named test, with these gaps covered and every existing check kept.

The jump test holds three cases in a local array and walks them in a loop. To give each case a clean world, it calls `TearDown()` and then `SetUp()` by hand at the top of every pass. The framework has already called `SetUp()` before the body starts and will call `TearDown()` after it, so the test is doing the framework's job inside its own body.

The labelling is the more practical problem. `SCOPED_TRACE(c.trigger)` prints the trigger name, but the disc at (-4, 0, 0) and the disc at (0, 0, 2) both expect "RJump". If one of them fails on `isUsed`, the trace is the same for both, and the reader has to work out from other values which disc was involved. The three cases also cannot be run or filtered separately.

The cases themselves are thin. Every disc lies exactly on an axis: +x, -x or straight ahead. The side of the jump should depend only on which side of the bot's forward-up plane the disc stands, so a disc behind the bot must give the same side as one in front. Nothing in the present array says so, and no case has a distance made of two components.

The once-only rule is checked only through the animator. After the disc at (-5, 0, 0) enters, the test sums the counts of "LJump" and "RJump" and expects 1. Take the first case, where the first disc stands at (2, 0, 0) and gives a speed of 2. If the bot skipped the second animation but still applied the second impulse of 25 / 2 = 12.5 towards -x, the velocity would become -10.5 along x and the present checks would still pass.

I therefore turn the loop into a value-parameterised test. A `JumpCase` carries a name along with the disc position, trigger, log line and speed, and `AiBotJumpTest` derives from `AiBotTest`, so the `Bot` helper stays in one place. GoogleTest then builds a fresh fixture per case, which removes the manual `TearDown()` and `SetUp()` calls, and the name generator puts the case name into the test name. A failure with the disc straight ahead ends in `Ahead`, and the one on the -x side ends in `OnMinusX`.

The smaller alternative is to keep the loop and put a better text into `SCOPED_TRACE`. That would solve the labelling, but it would keep the hand-made fixture cycle and a single pass or fail result for every position. With twice as many positions, separate tests are worth the few extra lines of set-up. The cost is that the jump cases leave the `AiBotTest` suite, so a filter on that suite name alone no longer selects them.

I also give `JumpCase` a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct as the parameter value, and those include the addresses of the string literals. That output is useless to a reader and can differ from run to run. Printing the case name is enough, and it only needs `<ostream>`.

The three existing positions stay with the same expectations, and I add three more. A disc at (0, 0, -2) stands behind the bot in the forward-up plane, so it should behave like the one at (0, 0, 2): "RJump" with a speed of 2. A disc at (-1.5, 0, 2) is ahead on the -x side, and one at (1.5, 0, -2) is behind on the +x side. For both diagonals the squared distance is 2.25 + 4 = 6.25, so the expected speed is 3.125, which a float holds exactly.

In the jump test I store the velocity after the first disc and use it for the magnitude and the dot product, with the same tolerance as before. After the second disc I compare the body's velocity with that stored value. In the example above, a velocity of -10.5 against a stored 2 now fails. The rule comes from the contract of `AiBot`, which says that the bot reacts to one disc only.

`AngleDirSigns` has the same blind spot, since all its targets are ahead, above or beside, and the forward axis is always `math::kForward`. An implementation that simply returned the sign of the target's x would pass all four cases. I add the targets behind: (3, 0, -1) gives a cross product with y = 3 and so 1, (-3, 0, -1) gives -1, and (0, 0, -5) gives 0.

For the same reason I call `AngleDir` with `math::kRight` as the forward axis. The y component of the cross product is then the negated z of the target, so (1, 0, -3) gives 1 and (1, 0, 3) gives -1. The x-sign shortcut would return 1 for both, so the second call is the one that catches it.

The walk test stops the walk by calling `CheckDirection` directly. In play, the stop begins with a disc entering the bot's trigger, and no check covers that route for a wandering bot. A new test runs one frame so that the walk starts, delivers the disc through `Enter`, and expects the walk handle to be empty and `isUsed` to be set. With a width of 4 and a time of 1, the leg under way ends at x = -2. After three seconds the bot must therefore stand at -2, which also shows that no further leg followed. As in the existing walk test, the body is made kinematic first, so the impulse cannot move the bot.

Several tests now need to know how many jumps have begun, so the fixture gets a small `Jumps()` helper that adds the two trigger counts. The walk test uses it to show that a bot merely walking has not jumped, and that `CheckDirection` causes exactly one jump. The catching volume test uses it next to its `isUsed` check, because that flag alone would miss a jump animation played without setting it.

I leave `dirNum` alone. The trigger name and the log line already pin the side that a player sees. The sign stored in that field probably follows `AngleDir`, but that would have to be checked against the implementation before a test relies on it. I also keep the direction check as a positive dot product, because the intent here is to widen the covered positions and not to fix the exact line of the impulse.

@@ -5,6 +5,8 @@
 
 #include "platform/anim/Animator.h"
 #include "platform/physics/Rigidbody.h"
+
+#include <ostream>
 
 namespace dr::test {
 namespace {
@@ -30,6 +32,9 @@
         o->SetActive(true);
         return bot;
     }
+    /// Jumps begun so far, to either side.
+    int Jumps() const { return animator->TriggerCount("LJump") + animator->TriggerCount("RJump"); }
+
     Animator* animator = nullptr;
     Rigidbody* body = nullptr;
 };
@@ -40,36 +45,53 @@
         float expected;
     };
     // Bot facing +z with +y up: cross(fwd, d) . up is positive for a disc on the +x side.
-    const Case cases[] = {{{3, 0, 1}, 1}, {{-3, 0, 1}, -1}, {{0, 0, 5}, 0}, {{0, 4, 0}, 0}};
+    const Case cases[] = {{{3, 0, 1}, 1}, {{-3, 0, 1}, -1}, {{0, 0, 5}, 0}, {{0, 4, 0}, 0},
+                          {{3, 0, -1}, 1}, {{-3, 0, -1}, -1}, {{0, 0, -5}, 0}}; // behind: the same sides
     for (const Case& c : cases) EXPECT_EQ(AiBot::AngleDir(math::kForward, c.target, math::kUp), c.expected);
+    // Facing +x the sides turn with the bot: -z is the positive one.
+    EXPECT_EQ(AiBot::AngleDir(math::kRight, Vec3{1, 0, -3}, math::kUp), 1);
+    EXPECT_EQ(AiBot::AngleDir(math::kRight, Vec3{1, 0, 3}, math::kUp), -1);
 }
 
-TEST_F(AiBotTest, JumpsOnceTowardsTheDiscWithAnImpulseOfDistanceSquaredOverTwo) {
-    struct Case {
-        Vec3 disc;
-        const char* trigger;
-        const char* log;
-        float speed; // mass 1: speed = impulse
-    };
-    const Case cases[] = {{{2, 0, 0}, "LJump", " 0 - Left ", 2},
-                          {{-4, 0, 0}, "RJump", " 0 - Right ", 8},
-                          {{0, 0, 2}, "RJump", " 0 - Right ", 2}}; // in the forward-up plane
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.trigger);
-        TearDown();
-        SetUp();
-        AiBot* bot = Bot(0);
-        FireBall* disc = MakeDisc("Disc", c.disc);
-        Enter(bot, disc);
-        EXPECT_TRUE(bot->isUsed);
-        EXPECT_EQ(animator->TriggerCount(c.trigger), 1);
-        EXPECT_TRUE(Logged(errors, c.log));
-        EXPECT_NEAR(math::Magnitude(body->GetVelocity()), c.speed, 1e-3f);
-        EXPECT_GT(glm::dot(body->GetVelocity(), c.disc), 0);
-        Enter(bot, MakeDisc("Second", Vec3{-5, 0, 0}));
-        EXPECT_EQ(animator->TriggerCount("LJump") + animator->TriggerCount("RJump"), 1);
-    }
+/// A disc entering the trigger of a bot that stands at the origin and faces +z.
+struct JumpCase {
+    const char* name;
+    Vec3 disc;
+    const char* trigger;
+    const char* log;
+    float speed; // mass 1: speed = impulse
+};
+void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
+
+class AiBotJumpTest : public AiBotTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(AiBotJumpTest, JumpsOnceTowardsTheDiscWithAnImpulseOfDistanceSquaredOverTwo) {
+    const JumpCase& c = GetParam();
+    AiBot* bot = Bot(0);
+    Enter(bot, MakeDisc("Disc", c.disc));
+    EXPECT_TRUE(bot->isUsed);
+    EXPECT_EQ(animator->TriggerCount(c.trigger), 1);
+    EXPECT_TRUE(Logged(errors, c.log));
+    const Vec3 jump = body->GetVelocity();
+    EXPECT_NEAR(math::Magnitude(jump), c.speed, 1e-3f);
+    EXPECT_GT(glm::dot(jump, c.disc), 0);
+
+    Enter(bot, MakeDisc("Second", Vec3{-5, 0, 0}));
+    EXPECT_EQ(Jumps(), 1);
+    EXPECT_TRUE(math::Approximately(body->GetVelocity(), jump)); // no second impulse either
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Discs, AiBotJumpTest,
+    ::testing::Values(JumpCase{"OnPlusX", {2, 0, 0}, "LJump", " 0 - Left ", 2},
+                      JumpCase{"OnMinusX", {-4, 0, 0}, "RJump", " 0 - Right ", 8},
+                      // In the forward-up plane.
+                      JumpCase{"Ahead", {0, 0, 2}, "RJump", " 0 - Right ", 2},
+                      JumpCase{"Behind", {0, 0, -2}, "RJump", " 0 - Right ", 2},
+                      // Diagonal, 2.5 away.
+                      JumpCase{"AheadOnMinusX", {-1.5f, 0, 2}, "RJump", " 0 - Right ", 3.125f},
+                      JumpCase{"BehindOnPlusX", {1.5f, 0, -2}, "LJump", " 0 - Left ", 3.125f}),
+    [](const ::testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AiBotTest, WanderingBotWalksTheCycleAndStopsAfterTheJump) {
     AiBot* bot = Bot(1);
@@ -94,12 +116,29 @@
     EXPECT_FLOAT_EQ(blendAt2, -1);
     EXPECT_LT(t->GetLocalPosition().x, -0.5f); // the second cycle is under way
     EXPECT_TRUE(bot->WalkHandle());
+    EXPECT_EQ(Jumps(), 0);
 
     body->SetKinematic(true); // keep the jump out of the walk check
     bot->CheckDirection(MakeDisc("Disc", Vec3{0, 0, 3})->GetTransform());
+    EXPECT_EQ(Jumps(), 1);
     EXPECT_FALSE(bot->WalkHandle());
     Seconds(3.0f); // the move under way ends at -2; none follows
     EXPECT_NEAR(t->GetLocalPosition().x, -2, 1e-4f);
+}
+
+TEST_F(AiBotTest, DiscEnteringTheTriggerStopsTheWalk) {
+    AiBot* bot = Bot(1);
+    bot->localMovementX = 4;
+    bot->localMovementXTime = 1;
+    Frames(1); // Start: first leg towards -2 over 1 s
+    ASSERT_TRUE(bot->WalkHandle());
+    body->SetKinematic(true); // keep the jump out of the walk check
+    Enter(bot, MakeDisc("Disc", Vec3{0, 0, 3}));
+    EXPECT_FALSE(bot->WalkHandle());
+    EXPECT_TRUE(bot->isUsed);
+    EXPECT_EQ(Jumps(), 1);
+    Seconds(3.0f); // the first leg runs to its end; none follows
+    EXPECT_NEAR(bot->GetTransform()->GetLocalPosition().x, -2, 1e-4f);
 }
 
 TEST_F(AiBotTest, StandingBotStaysPut) {
@@ -132,6 +171,7 @@
     EXPECT_LT(over, collision); // reversed: the game-over line comes after the collision line
     EXPECT_EQ(gm->currentGameState, GameStat::OVER);
     EXPECT_FALSE(bot->isUsed); // the catching volume does not make it jump
+    EXPECT_EQ(Jumps(), 0);
 }
 
 } // namespace
